Finding the runs of a mask tests each voxel of a row by itself, even across long stretches that lie wholly outside the mask or wholly inside it. Masks are often mostly such stretches, and permutation work probably labels many of them. Make the run search cross uniform stretches several voxels at a time. The runs found must stay exactly the same, for any non-zero mask value and any row length.

The inner loop of find_runs moves k one byte at a time. Outside the mask it tests row[k], increments and continues. Inside a run, the nested while also advances a byte per test. That costs at least one load and two branches per voxel, although the only useful events are the changes between zero and non-zero. One caller, permutation_extent.cpp, labels masks at connectivity 26, probably once per permutation, so this scan is likely repeated often over masks that are largely empty.

I want to read eight mask bytes as one uint64_t and step over them whenever they are uniform. Outside the mask the test is simply that the word equals zero. Inside it, I cannot compare with a fixed pattern, because the present code accepts any non-zero byte as a mask voxel, not just 1. The usual bit test for a zero byte answers that question. A borrow can mark a wrong byte, but only when there is a genuine zero byte below it, so the yes-or-no answer is exact. I use only that answer and let a byte loop find the place, which also makes the result independent of byte order.

The obvious alternative for the end of a run is std::memchr, but the standard library has no counterpart for the first non-zero byte, and a library call per run is probably poor value on speckled masks with many short runs. Two small helpers of the same shape, next_inside and next_outside, keep both directions alike and easy to inline. The words are loaded with std::memcpy, because a row may start at any address and casting the pointer would break alignment and aliasing rules. This needs the cstring header.

Take a row of 20 bytes where only byte 17 is set. Today k steps over bytes 0 to 16 singly and records the run [17, 18). With the helpers, two zero words bring k to 16, a third word would end at 24 and is not read, and the byte loop stops at 17, so the run is still [17, 18). For a row of 16 bytes all equal to 255, the present code makes 16 separate steps to reach the run [0, 16). The new scan finds the start at 0 and crosses two words to reach the same end.

The bound k + word_bytes <= row_length keeps every load within the row, so a run never leaks into the next row, and rows shorter than eight voxels use the byte loops alone. An empty row still yields no run. A test should compare labels against a plain voxel-by-voxel search, with row lengths around 7, 8, 9 and 17, with runs starting and ending at every offset within a word, and with mask values such as 1, 128 and 255. The value 128 matters because its high bit is the one that the zero-byte test inspects.

@@ -6,6 +6,7 @@
 
 #include "Volume_maths/voxel_clusters.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Numerical/disjoint_sets.h"
@@ -21,20 +22,48 @@
     std::vector<int64_t> first; // row r's runs: runs[first[r] .. first[r + 1])
 };
 
+// Rows are crossed a word of mask bytes at a time where the whole word lies
+// outside the mask or inside it, and byte by byte where it changes.
+const int64_t word_bytes = sizeof(uint64_t);
+
+uint64_t load_word(const uint8_t *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+bool has_zero_byte(uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first voxel inside the mask from k on, or row_length if none is.
+int64_t next_inside(const uint8_t *row, int64_t k, int64_t row_length) {
+    while (k + word_bytes <= row_length && load_word(row + k) == 0)
+        k += word_bytes;
+    while (k < row_length && row[k] == 0)
+        ++k;
+    return k;
+}
+
+// The first voxel outside the mask from k on, or row_length if none is.
+int64_t next_outside(const uint8_t *row, int64_t k, int64_t row_length) {
+    while (k + word_bytes <= row_length && !has_zero_byte(load_word(row + k)))
+        k += word_bytes;
+    while (k < row_length && row[k] != 0)
+        ++k;
+    return k;
+}
+
 row_runs find_runs(const uint8_t *mask, int64_t n_rows, int64_t row_length) {
     row_runs found;
     found.first.reserve((size_t)n_rows + 1);
     for (int64_t r = 0; r < n_rows; ++r) {
         found.first.push_back((int64_t)found.runs.size());
         const uint8_t *row = mask + r * row_length;
-        for (int64_t k = 0; k < row_length;) {
-            if (row[k] == 0) {
-                ++k;
-                continue;
-            }
+        for (int64_t k = next_inside(row, 0, row_length); k < row_length;
+             k = next_inside(row, k, row_length)) {
             const int64_t start = k;
-            while (k < row_length && row[k] != 0)
-                ++k;
+            k = next_outside(row, k, row_length);
             found.runs.push_back({start, k});
         }
     }
